The live and playback receive loops each decide in two separate branches how a stream ends. One branch handles a failed read and takes its message from `MessageOfRead`. The other handles the last allowed empty read and names the time-out message itself. The rule for which message a finished read produces is therefore spread over three places, and a change to how streams end has to be repeated in each loop. Please bring that decision together so that each loop has a single exit for read results. Owners must receive the same messages, data types and time-outs as today.

Both receive loops read once, check `m_bStop`, and then sort the result `n` into data, an empty read or a failure. A failure goes through `MessageOfRead`, which turns the result into a message for the owner. An empty read counts `left` down, and when that reaches zero the loop reports `TRANS_MSG_TIMEOUT` directly. Each loop thus has two `Report` and `return` pairs for what is really one event, a read result that ends the stream.

The cause is that `MessageOfRead` is limited to negative results, as its comment says. The result 0 has no place there, so each loop has to supply the time-out message on its own. The remedy is to let the function also answer for 0, meaning the empty read that uses up the allowance. Each loop can then ask one question, `n < 0 || (n == 0 && --left == 0)`, and pass `n` on for the message.

The explicit check for 0 in `MessageOfRead` is necessary. By its comment, a result that is neither an I/O error nor a close ends a playback as an error and a live stream as a time-out. Without the check, an expired live stream would come out right by accident, but an expired playback would be reported as `TRANS_MSG_ERROR`. I put the check first, ahead of the comparison with `HTTP_IO_ERROR`. Failures are negative in both loops, so they pass it and are judged as they are today.

I considered a shared helper that owns the counter and also does the reporting. The loops differ in what surrounds the decision, though: the live loop reports `TRANS_DATA_HEADER`, while playback reports the current `dataType` and waits between empty reads. A helper would need parameters for all of that, and as a member function it would need a new declaration in the class. `MessageOfRead` already exists with a fitting signature, so widening its meaning is the smaller step and leaves the class interface alone.

The order inside the condition matters. `--left` must run only for an empty read, and the short-circuit evaluation ensures this: a negative `n` settles the condition at once, and a positive `n` stops at `n == 0`. In the live loop, an empty read that does not use up the allowance matches neither the exit nor the `n > 0` block, so the loop simply reads again. In playback it still reaches the `n == 0` branch, where `WaitForWake(t.uPausePollMs)` and `continue` follow as before. The stop check stays ahead of all this, so a read cut short by a stop still reports nothing.

Take a playback with `left` at 1 and a read that returns 0. Under the present lines the `n < 0` test fails, `--left` gives 0, and the loop reports `TRANS_MSG_TIMEOUT` with `dataType`. Under the new lines the combined condition is true, `MessageOfRead(0, true)` returns `TRANS_MSG_TIMEOUT`, and the same report goes out. With `left` at 5, both forms count down to 4, wait and read again. For a live read that returns `HTTP_IO_ERROR`, both forms call `MessageOfRead(n, false)`, report `TRANS_MSG_ERROR` with `TRANS_DATA_HEADER`, and leave `left` untouched.

The comment on `MessageOfRead` has to change, because "negative results only" would no longer be true. The playback comment about ten empty reads moves to the combined exit, since that is now where the count is used up. I also have to check that no other source file of the class calls `MessageOfRead` with 0. That is unlikely, given the comment and the function being private.

Tests should pin down the results the owner sees. A silent playback should end with one `TRANS_MSG_TIMEOUT`, which is the case that would go wrong if the check for 0 were missing. A silent live stream should end with the same message and `TRANS_DATA_HEADER`. A third case should send data after some empty reads and confirm that the full allowance applies again. `SetTimings` can shorten the read waits, so these cases need not take the default time.

@@ -71,9 +71,13 @@
     return 0;
 }
 
-// Called for negative results only. A failure that is neither an I/O error nor a close ends a
-// playback as an error but a live stream as a time-out.
+// Called only for a result that ends the stream: 0 for the empty read that used up the allowance,
+// or a negative failure. A failure that is neither an I/O error nor a close ends a playback as an
+// error but a live stream as a time-out.
 int32_t CSHttpStreamTrans::MessageOfRead(int32_t iRead, bool bPlayback) {
+    if (iRead == 0) {
+        return TRANS_MSG_TIMEOUT;
+    }
     if (iRead == HTTP_IO_ERROR) {
         return TRANS_MSG_ERROR;
     }
@@ -136,6 +140,11 @@
         if (m_bStop.load() != 0) {
             return;
         }
+        // The one exit for read results: a failure, or the last empty read allowed in a row.
+        if (n < 0 || (n == 0 && --left == 0)) {
+            Report(MessageOfRead(n, false), TRANS_DATA_HEADER);
+            return;
+        }
         if (n > 0) {
             m_bReceiving = 1;
             left = uEmptyReads;
@@ -146,14 +155,6 @@
             if (static_cast<uint32_t>(n) == size && size < uReadMax) {
                 GrowRecvBuffer(std::min<uint32_t>(size * 2, uReadMax));
             }
-        } else if (n == 0) {
-            if (--left == 0) {
-                Report(TRANS_MSG_TIMEOUT, TRANS_DATA_HEADER);
-                return;
-            }
-        } else {
-            Report(MessageOfRead(n, false), TRANS_DATA_HEADER);
-            return;
         }
     }
 }
@@ -196,17 +197,13 @@
         if (m_bStop.load() != 0) {
             return;
         }
-        if (n < 0) {
+        // A failure ends the playback, and so do ten empty reads in a row; at the default 3000 ms
+        // each that is about 30 s, plus the short waits between them.
+        if (n < 0 || (n == 0 && --left == 0)) {
             Report(MessageOfRead(n, true), dataType);
             return;
         }
-        // Ten empty reads in a row end the playback; at the default 3000 ms each that is about 30
-        // s, plus the short waits between them.
         if (n == 0) {
-            if (--left == 0) {
-                Report(TRANS_MSG_TIMEOUT, dataType);
-                return;
-            }
             WaitForWake(t.uPausePollMs);
             continue;
         }
